A test that waits for a program's end hangs forever if that program prints more than a pipe holds. The program blocks in its write, and the workbench reads nothing until the program has ended, so neither side moves on. A failing program with long diagnostics is the likeliest to do this, and then the test shows a standstill instead of the messages. Waiting for a program with `end_of()` or `run()` should return its complete standard output and standard error, whatever their length, along with the same exit status or signal as today.

`end_of()` goes straight into `waitpid()` and only afterwards calls `ending_of()`, which takes the text out of the pipes. The comment in `start()` states the consequence: nothing is read until the end, so the output must fit in the pipe. A program that breaks this rule does not lose text. It blocks in `write()`, never exits, and so `waitpid()` never returns. The test hangs with no hint of the cause.

Take a program that prints 100000 bytes to standard output on a Linux system where a pipe holds 65536 bytes. Under the present lines it writes 65536 bytes and then blocks, while the parent sits in `waitpid()` for good. Under the new lines the parent takes the bytes in pieces of at most 4096 as they arrive. The program finishes its writes and exits, and `end.out` holds all 100000 bytes. A program that prints only `done` and a newline gives the same five bytes in `end.out` and an empty `end.err` both before and after.

The cure is to read before waiting. I add a helper, `drained()`, that reads until both pipes report end of file, and `end_of()` calls it ahead of `waitpid()`. The order is safe because `start()` closes the parent's write ends right after the fork, so end of file arrives once the program's own copies are gone. A program that closes its output early and keeps working is handled too, since `waitpid()` still follows and waits for the real end.

Reading standard output to its end and then standard error would not be enough. A program that fills the error pipe while its standard output stays open would block just as it does now, with the parent stuck on the other descriptor. So the helper watches both descriptors with `poll()` and reads whichever has something to give. When one pipe reaches its end, its `fd` becomes -1, which `poll()` ignores, and the loop runs on for the other.

Sending the output to temporary files would also remove the limit, and it would need no loop. I decide against it because it changes what the program under test writes to. These tests provoke faults in file handling, including a full disk, and a file size limit or a watched write could then probably hit the program's messages as well. Pipes keep the program's surroundings as they are. Enlarging the pipe would only move the limit to a higher number.

`ending_of()` keeps its role. The traced run calls it directly with a status it has obtained itself, so it must still take the text from the pipes on its own. For that reason `drained()` leaves both descriptors open, and `end_of()` puts the text it has already read in front of whatever `ending_of()` returns. Normally that second part is empty, because the pipes are at their end by then. Closing and forgetting the pipes also stays in one place, and if `waitpid()` fails, the entry in `printed_` is still there for later cleanup.

The direct route through `ending_of()` still reads only after the process has ended, so output on that route must fit in the pipe as before. The comment in `start()` has to say this, because its present wording becomes false for `end_of()`. I also add a remark in `ending_of()` that it returns only what has not been read yet.

Signals deserve care, since reading now happens while the program is alive. The `waitpid()` loop already retries on `EINTR`, and the helper does the same for both `poll()` and `read()`. Any other `read()` error ends the reading of that pipe, and any other `poll()` failure throws a `std::runtime_error`, in the style of the errors around it. `poll()` reports a hangup even when only `POLLIN` is requested, so I test `revents` for any non-zero value; checking for `POLLIN` alone could spin forever on a pipe that is closed and empty.

A `place` under which nothing was started currently leads to an exception from `printed_.at(place)`, after the process has been waited for. I keep that order by looking the place up with `find()` in `end_of()` and skipping the early read if there is no entry. The process is then still reaped, and `ending_of()` still raises the same exception. Using `at()` in `end_of()` would be shorter, but it would leave the process uncollected.

A test should start a program that writes well over 65536 bytes to standard error and then a similar amount to standard output. It should check both lengths and the exit status. Writing to standard error first matters, because that order would catch a version that reads the two pipes one after the other. A second case with a program that prints a lot and then dies from a signal would pin down that `signal` is set, `status` stays -1 and the text is complete.

@@ -2,6 +2,7 @@
 #include "faults/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,34 @@
     text.append(piece, static_cast<std::size_t>(got));
   ::close(pipe);
   return text;
+}
+
+/// What two pipes give until no writer is left, each by itself. Both stay open.
+std::pair<std::string, std::string> drained(const std::pair<int, int>& pipes) {
+  // Both are watched at once: read one after the other, a program could fill the second while the
+  // first is still waited for, and neither side would move again.
+  std::pair<std::string, std::string> texts;
+  pollfd watched[2] = {{pipes.first, POLLIN, 0}, {pipes.second, POLLIN, 0}};
+  char piece[4096];
+  // A pipe at its end gets the descriptor -1, which poll() passes over.
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("a test's pipes cannot be watched");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts, as the end of a pipe may be told by POLLHUP without POLLIN.
+      if (watched[i].revents == 0) continue;
+      const ssize_t got = ::read(watched[i].fd, piece, sizeof piece);
+      if (got > 0) {
+        std::string& text = i == 0 ? texts.first : texts.second;
+        text.append(piece, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        watched[i].fd = -1;
+      }
+    }
+  }
+  return texts;
 }
 
 // Runs in the child after fork(): output and error go to the pipes (exit 126 if not), then the
@@ -149,18 +178,30 @@
   if (process == 0) become(what, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
-  // Nothing is read until the end, so the output must fit in the pipe.
+  // end_of() reads these while the program runs, so there the output may be of any length. Whoever
+  // waits by other means and calls ending_of() reads nothing until the end, and then the output
+  // must fit in the pipe.
   printed_[place] = {out[0], err[0]};
   return process;
 }
 
 ending workbench::end_of(pid_t process, int place) {
+  // Reads ahead of waiting, since a program that stands before a full pipe never ends. A place
+  // under which nothing was started is left to ending_of(), which throws.
+  std::pair<std::string, std::string> printed;
+  const auto pipes = printed_.find(place);
+  if (pipes != printed_.end()) printed = drained(pipes->second);
   int status = 0;
   // Waits again when a signal interrupts waitpid().
   while (::waitpid(process, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("a test's process is gone");
   }
-  return ending_of(status, place);
+  // ending_of() closes the pipes and gives what is left in them, which goes behind what was read
+  // before.
+  ending end = ending_of(status, place);
+  end.out.insert(0, printed.first);
+  end.err.insert(0, printed.second);
+  return end;
 }
 
 ending workbench::ending_of(int wait_status, int place) {
@@ -169,7 +210,8 @@
   if (WIFEXITED(wait_status)) end.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) end.signal = WTERMSIG(wait_status);
   // at() throws if nothing was started under this place; the entry is removed so the place can be
-  // used again.
+  // used again. Only what nobody has read yet is found in the pipes: after end_of() has drained
+  // them, that is nothing.
   const auto pipes = printed_.at(place);
   printed_.erase(place);
   end.out = rest_of(pipes.first);
